The label of a text button is drawn at the requested font size even when it is too big for the button, so a long word runs past the edges. Labels should shrink to stay inside the button, including when their text changes later; labels that already fit should look the same.

TextButton gives its label a box 20 narrower and 10 lower than the button, but that box limits nothing. The font size goes to Label exactly as the caller passes it, and only the bold font is set on the resulting Text. If the word is too wide or the size too large, the letters spill over the rounded background. Callers choose size and wording by eye: the settings card, for instance, puts "LEADERBOARD" at size 50 on a button of 390 by 120, which leaves little spare width.

Text already has fitWidth, which draws a text smaller when it would be wider than its box, and it is off by default. I turn it on for the button label rather than estimating the width here, because this code has no font measurements and a guess from the character count would be wrong for a proportional font. The fitting happens when the text is drawn, so a caller that later puts a longer word into the label gets the same protection. I set it in TextButton and not in Label, because other texts may overflow their boxes on purpose.

fitWidth says nothing about height, so I also limit the font size to the height of the label's box. A button of 300 by 80 with font size 90 has a label box of 280 by 70: today the label gets size 90, and with the limit it gets 70. The settings button has a box of 370 by 110, so its size stays 50, and fitWidth only acts if the word is wider than 370. A size equal to the box height is kept. A button 10 high or lower would get a font size of zero or less, but its label box is already empty today, so I add no special case. std::min needs the algorithm header, which I include directly.

A test should check that the label's fontSize is 70 in the first example and 50 in the second, that fitWidth is true, and that the font is still bold. One thing still has to be checked: whether any screen prepares a button label ahead of time at a size above the new limit, since that prepared text would probably no longer match the one drawn.

@@ -6,6 +6,8 @@
  * the component. The only state kept between calls is the shared sprite in HudButtonBack.
  */
 #include "layout/widgets.h"
+
+#include <algorithm>
 
 #include "layout/plainart.h"
 #include "layout/sounds.h"
@@ -114,11 +116,21 @@
     return m;
 }
 
+// The label is kept inside the button, so `fontSize` is the largest size it is drawn at: a label
+// too big for its button comes out smaller, one that fits is drawn as asked.
 Object& TextButton(const std::string& name, Object& parent, Vec2 pos, Vec2 size, const std::string& label,
                    float fontSize, Color fill, std::function<void()> onClick) {
     Object& b = Node(name, &parent, pos, size);
     AddImage(b, PlainArt::RoundedRect(size, fill, 0.45f), true);
-    Label(name + "-label", &b, {0, 0}, {size.x - 20, size.y - 10}, label, fontSize).font = "bold";
+    // What the label may fill: 10 stay free at the left and right, 5 at the top and bottom.
+    const Vec2 room{size.x - 20, size.y - 10};
+    // fitWidth looks at the width alone, so the height is limited here: size 90 on a button 80
+    // high becomes 70.
+    Text& text = Label(name + "-label", &b, {0, 0}, room, label, std::min(fontSize, room.y));
+    text.font = "bold";
+    // The width is fitted when the text is drawn, so a label that a caller changes later still
+    // fits.
+    text.fitWidth = true;
     AddButton(b, std::move(onClick));
     return b;
 }
